Calling EXECUTAVEL__ARRAY_DE_DADOS_DOS_EXECUTAVEIS by name in mode "A" or "P" turns a nil or numeric fourth argument into an empty string, although those modes have no routine kind to hand back. The caller's variable should keep its value and type there; mode "C" must still return the kind.

The fourth argument, slot 3, works in both directions: its text seeds `tipo`, the table function receives `&tipo`, and the wrapper then stores `tipo` back. That store is unconditional. Only mode "C" has a kind to answer, but the store also runs for modes "A" and "P". A slot that does not hold text seeds `tipo` with "", so the caller gets "" back in place of what it passed. The cause is that the wrapper returns its own text reading of the slot as if it were a result.

With the arguments "A", "P", nil, nil, slot 3 holds "" after the call today, so its type goes from nil to character. With the new lines it is still nil. With mode "P", an executable name, nil and the number 7, slot 3 becomes "" today and stays 7 afterwards. A memo keeps its text today but comes back as plain character, because `rt::Value(tipo)` builds a character value; it now stays a memo.

Testing only for mode "C" would be shorter, but it would drop a kind if the table function also accepts another spelling of the mode, which I would still have to check. So outside an exact "C" I store the text only when it differs from what the slot reads as, and `putIfChanged` does that comparison. Comparing alone is not enough for mode "C" either: a refused start may answer an empty kind, and a nil slot would then stay nil where callers get "" today. For that reason mode "C" keeps the unconditional store.

A call with fewer than four arguments has no slot to protect, and `put` still ignores the write. The return value `r` is not affected. A test should call the routine by name with four arguments and check that nil, a number and a memo survive modes "A" and "P" with their types. It should also check that mode "C" with a nil slot yields a character value both for an accepted start and for a refused one.

@@ -23,6 +23,12 @@
     if (i < a.size()) a[i] = std::move(v);
 }
 
+// Writes back a text that was read from the same slot, only when it changed: nil or a number
+// reads as "", and storing that unchanged text would replace the caller's own value.
+void putIfChanged(std::span<rt::Value> a, std::size_t i, const std::string& s) {
+    if (text(a, i) != s) put(a, i, rt::Value(s));
+}
+
 // Writes a stamp into the by-reference arguments from `first` on.
 void putStamp(std::span<rt::Value> a, std::size_t first, const CarimboDeCompilacao& c) {
     put(a, first, rt::Value(c.data));
@@ -39,11 +45,16 @@
 
 void registerExecutableRoutines() {
     rt::registerRoutine("EXECUTAVEL__ARRAY_DE_DADOS_DOS_EXECUTAVEIS", [](std::span<rt::Value> a) {
-        // Slot 3 is both input and output: its text seeds the routine kind, and mode "C"
-        // overwrites it.
+        // Slot 3 is both input and output: its text seeds the routine kind. Mode "C" always
+        // answers a kind there, even an empty one; in the other modes the slot keeps its
+        // value and type unless the text changed.
+        const std::string acao = text(a, 0);
         std::string tipo = text(a, 3);
-        rt::Value r = EXECUTAVEL__ARRAY_DE_DADOS_DOS_EXECUTAVEIS(text(a, 0), arg(a, 1), arg(a, 2), &tipo);
-        put(a, 3, rt::Value(tipo));
+        rt::Value r = EXECUTAVEL__ARRAY_DE_DADOS_DOS_EXECUTAVEIS(acao, arg(a, 1), arg(a, 2), &tipo);
+        if (acao == "C")
+            put(a, 3, rt::Value(tipo));
+        else
+            putIfChanged(a, 3, tipo);
         return r;
     });
     rt::registerRoutine(
